The photo tests check the size rule on one side only. A picture that is too wide or too high is tried, but one that is too narrow or too low is not. On the form, a picture is refused for its pixels but not for its bytes. A bad setting is tried for the width alone. Please also cover the smaller sizes, a photo file checked against the configured size, a picture that is only too heavy, and a bad height or size limit. A mistake in these cases would let unsuitable photos into the applicant records.

The size rule for photos has three parts: the width, the height and an upper limit in KB. The pixel values must match exactly, and the limit admits anything up to its value. The present cases in PhotoSizeCheckAtItsEdges use a PhotoSize whose limit is 2 KB, and they pin the byte edge well, with 2048 accepted and 2049 refused. For the pixels they try only 21 × 30 and 20 × 31, so both wrong pictures are too large.

This leaves room for a real mistake. If checkPicData compared with "at most" instead of "exactly", 21 × 30 and 20 × 31 would still be refused and the test would still pass. A picture of 19 × 30 pixels would then be accepted, and nothing in these lines would show it. With 19 × 30 and 20 × 29 tried as well, each pixel value is held from both sides, and such a comparison fails the test at once.

The second gap is the way from the settings to the check. checkPicData receives a ready PhotoSize, while checkPic takes a path and reads the configured size itself, and ReadPhotoSize turns the settings into numbers. I want one test that stores 20, 30 and 2, reads them back member by member, and then checks real files. Three different numbers matter here, because a swap of width and height would go unnoticed with equal ones. The same test compares RequiredPhotoText with "20 × 30 像素，不超过 2 KB", since that is the text the operator relies on when a picture is refused.

For the files I reuse the byte edge of the in-memory cases. A 20 × 30 picture padded to 2048 bytes has to be accepted, and one of 2049 bytes refused. A file that holds plain text has to throw Error, because the header promises this for a file that is not a readable JPEG. I leave a nonexistent path out: the header does not name that case separately, and I do not want to fix a behaviour that is only probable.

On the form, PhotoFromFileIsCheckedAndKept ends with the refusal of big.jpg and an empty photo. The message asks for 20 × 30 pixels and at most 10 KB, and big.jpg is 40 × 60, so its pixels alone explain the refusal. A form that ignored the KB limit would probably pass there too. I therefore choose good.jpg again, so that a photo is present, and then a 20 × 30 picture of 10241 bytes. Its pixels are right and it is one byte over 10 × 1024, so only the limit can refuse it. The expected message is the same one with the other path, and the photo has to be empty afterwards. The recorded messages are cleared first, because otherwise the list would still contain the refusal of big.jpg.

The settings test has a similar one-sided shape. Its loop puts an empty text and "abc" into the width while the height stays "30" and the limit "10". For the input 20, "abc", 10 the present loop has no round at all, so a height silently read as 0 would go unseen. Under the new loop this input is a round of its own, and it must give exactly one message titled "错误" that contains "[pic]". The header says that ReadPhotoSize throws when a value is missing or is not a whole number, without singling out the width, so the same expectation is right for all three settings.

I considered a separate test for the height and another for the limit, but each would repeat the same steps around a different argument. A small Case struct that holds the three values keeps a single body and makes six rounds out of two. With six rounds a bare failure would not say which values caused it, so a SCOPED_TRACE gives the three values joined by slashes.

No check becomes weaker: the two width rounds stay as they are, and the earlier expectations in the other tests keep their values. PhotoCheck.h is already included and declares all the photo check functions the new cases call. What remains to be checked is that the jpeg helper pads a picture to 10241 bytes as it does to 2049; its padTo parameter is a plain int, so this is probably so.

@@ -317,10 +317,30 @@
     EXPECT_FALSE(checkPicData(jpeg(20, 30, 2049), size));
     EXPECT_FALSE(checkPicData(jpeg(21, 30), size));
     EXPECT_FALSE(checkPicData(jpeg(20, 31), size));
+    // A picture that is too small is refused like one that is too large.
+    EXPECT_FALSE(checkPicData(jpeg(19, 30), size));
+    EXPECT_FALSE(checkPicData(jpeg(20, 29), size));
     EXPECT_FALSE(checkPicData(jpeg(20, 30), PhotoSize{20, 30, 0}));
     // Data that cannot be read as a picture throws, which keeps it apart from a picture of the
     // wrong size.
     EXPECT_THROW(checkPicData(QByteArray("not a picture"), size), Error);
+}
+
+// The same check on a file, with the size taken from the settings.
+TEST_F(RegistrationPickersTest, PhotoFileIsCheckedAgainstTheSettings) {
+    // Three different numbers, so that a mix-up of the settings shows.
+    setPhotoSize("20", "30", "2");
+    const PhotoSize size = ReadPhotoSize();
+    EXPECT_EQ(size.x, 20);
+    EXPECT_EQ(size.y, 30);
+    EXPECT_EQ(size.size, 2);
+    EXPECT_EQ(RequiredPhotoText(size), QStringLiteral("20 × 30 像素，不超过 2 KB"));
+    writeFile("full.jpg", jpeg(20, 30, 2048));
+    writeFile("over.jpg", jpeg(20, 30, 2049));
+    writeFile("text.jpg", QByteArray("not a picture"));
+    EXPECT_TRUE(checkPic(path("full.jpg")));
+    EXPECT_FALSE(checkPic(path("over.jpg")));
+    EXPECT_THROW(checkPic(path("text.jpg")), Error);
 }
 
 TEST_F(RegistrationPickersTest, PhotoFromFileIsCheckedAndKept) {
@@ -341,14 +361,31 @@
     // A refused file also removes the photo accepted before it, so the form never shows an old
     // picture after a failed choice.
     EXPECT_TRUE(w->photo().isEmpty());
+    // The right pixels do not help a file one byte over the limit: it is refused in the same way.
+    writeFile("heavy.jpg", jpeg(20, 30, 10 * 1024 + 1));
+    msgs.clear();
+    files.queuePath(path("good.jpg"));
+    QTest::mouseClick(w->Image1, Qt::LeftButton);
+    EXPECT_EQ(w->photo(), jpeg(20, 30));
+    files.queuePath(path("heavy.jpg"));
+    QTest::mouseClick(w->Image1, Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(),
+              QStringList{QStringLiteral("图片大小不符合要求\r\r") + path("heavy.jpg") +
+                          QStringLiteral("\r要求：20 × 30 像素，不超过 10 KB")});
+    EXPECT_TRUE(w->photo().isEmpty());
 }
 
 TEST_F(RegistrationPickersTest, PhotoSettingsMissingOrNotNumbersGiveAClearMessage) {
     writeFile("good.jpg", jpeg(20, 30));
-    // An empty setting and one that is no number are treated alike: the message names the section
-    // to correct, and no photo is taken over.
-    for (const char* x : {"", "abc"}) {
-        setPhotoSize(QString::fromLatin1(x), "30", "10");
+    struct Case {
+        QString x, y, size;
+    };
+    // An empty setting and one that is no number are treated alike, whichever of the three it is:
+    // the message names the section to correct, and no photo is taken over.
+    for (const Case& c : {Case{"", "30", "10"}, Case{"abc", "30", "10"}, Case{"20", "", "10"},
+                          Case{"20", "abc", "10"}, Case{"20", "30", ""}, Case{"20", "30", "abc"}}) {
+        SCOPED_TRACE(QStringList({c.x, c.y, c.size}).join(QLatin1Char('/')).toStdString());
+        setPhotoSize(c.x, c.y, c.size);
         auto w = openWindow();
         files.queuePath(path("good.jpg"));
         QTest::mouseClick(w->Image1, Qt::LeftButton);
